`walk` lists a tree entry by entry but never says what the listing adds up to, so anyone who wants the number of files or their combined size has to count and add by hand. Add an optional `--total` argument, given before DIR or `--sample`, that ends a successful listing with one line of this form: `directories: 1, files: 2, symbolic links: 1, bytes: 15`. The starting directory itself is not counted. Without `--total` the listing stays as it is now. The usage message should show the option, and `walk --total` with nothing after it should print that message.

Today `walk` writes a line for each entry and then forgets about it. In the file branch it fetches the metadata, prints `meta.len()` and drops the value, and the directory and symbolic link branches keep no count either. `run` receives only success or an error from `walk`, so by the time it flushes the output there is nothing left to summarise. The information passes through the loop, but nothing gathers it.

Take a directory `x` that holds a file `a` of 10 bytes, a directory `d` with a file `b` of 5 bytes in it, and a link `l` to `a`. `walk x` prints `a (10 bytes)`, `d/`, an indented `b (5 bytes)` and `l -> a`, and it stops there. `walk --total x` does not work as an option at present: `run` takes the first argument, sees that it differs from `--sample`, and passes `--total` to `walk` as the directory to list. That most likely ends in a not-found error, and `x` is never looked at. With the new lines, `walk --total x` prints the same four lines followed by `directories: 1, files: 2, symbolic links: 1, bytes: 15`.

I gather the numbers in a small `Totals` struct that `walk` takes by reference, next to the `Out&` it already passes down the recursion. The other obvious choice is to let `walk` return its counts inside the `Result` and have each level add up what its subdirectories report. That needs merging code at the recursive call and changes the type that `and_then` produces in the sample path. A reference leaves the return type and the error propagation alone, and each branch only needs an increment, plus the addition of the size in the file branch. A second traversal just for counting would read the tree twice and could disagree with the listing if the tree changes in between.

The line has to be optional. Anything that reads the present output would otherwise find an extra line at the end that is not an entry. I therefore count unconditionally, because a few additions cost nothing beside the metadata call, and let `run` decide whether to write the result. That keeps the flag out of `walk` altogether.

For the arguments, `run` checks whether the first one is `--total` and, if so, replaces `arg` with the next one. The existing `is_none()` check then also covers `walk --total` with nothing after it, which prints the usage text. The choice between `--sample` and a directory works on the replaced value, so both forms accept the option without a separate path. One consequence is that a directory literally named `--total` must now be given as `./--total`, just as one named `--sample` already must be. The option counts only in first position, and the usage text shows it there.

The counts follow the branches of the listing, so the line agrees with what is printed above it. A symbolic link adds to the links and contributes no bytes, since its target is not measured. Whatever is neither a directory nor a link is printed with a size and counts as a file. The byte figure is the sum of the printed lengths, not disk usage, so a file with two hard links in the tree is counted twice. The starting directory has no line of its own and is left out. I use `keel::u64` for the fields because `len()` returns that type, and I write the line as label and number so that a count of one needs no singular form.

On failure no total appears. In the directory path the error returns before the total is reached. In the sample path the total comes after `listed` has been checked, which is also after `remove_dir_all`, so a failed write of that last line cannot leave the temporary tree behind.

A test should pin down the example above with and without `--total`, including that the output without it has no extra line. It should also cover an empty directory, which gives `directories: 0, files: 0, symbolic links: 0, bytes: 0`, the option combined with `--sample`, and `walk --total` alone printing the usage text. A file two levels down is worth including, because it shows that the nested calls add to the same counts.

@@ -1,7 +1,10 @@
 // walk: lists a directory tree depth first, the entries of each directory in name order:
 // directories end in '/', files show their size, symbolic links their target.
-// Usage: walk DIR      walk --sample   (builds a small tree in the temporary directory,
-//                                       lists it and removes it again)
+// Usage: walk [--total] DIR
+//        walk [--total] --sample   (builds a small tree in the temporary directory,
+//                                   lists it and removes it again)
+// --total ends the listing with a line that gives the number of directories, files and
+// symbolic links in it and the sum of the file sizes.
 #include <unistd.h>
 
 #include "hesk/prelude.h"
@@ -15,7 +18,22 @@
 
 using Out = hesk::io::BufWriter<hesk::io::StdoutLock>;
 
-Result<Unit, hesk::io::Error> walk(Path dir, usize depth, Out& out) {
+// What a listing adds up to; the directory it starts from is not counted.
+struct Totals {
+  keel::u64 dirs = 0;
+  keel::u64 files = 0;
+  keel::u64 links = 0;
+  keel::u64 bytes = 0;  // the sizes of the files, as listed
+};
+
+Result<Unit, hesk::io::Error> write_totals(const Totals& totals, Out& out) {
+  HESK_TRY_STMT(hesk::io::writeln<"directories: {}, files: {}, symbolic links: {}, bytes: {}">(
+      out, totals.dirs, totals.files, totals.links, totals.bytes));
+  return Ok();
+}
+
+// Lists `dir` and everything below it, adding each entry to `totals`.
+Result<Unit, hesk::io::Error> walk(Path dir, usize depth, Totals& totals, Out& out) {
   Vec<fs::DirEntry> entries;
   HESK_TRY_LET(fs::ReadDir listing, fs::read_dir(dir));
   for (auto& entry : listing) {
@@ -30,13 +48,17 @@
     auto name = e.file_name_ref().display();
     for (usize i = 0; i < depth; ++i) HESK_TRY_STMT(hesk::io::write_fmt<"  ">(out));
     if (type.is_dir()) {
+      ++totals.dirs;
       HESK_TRY_STMT(hesk::io::writeln<"{}/">(out, name));
-      HESK_TRY_STMT(walk(e.path(), depth + 1, out));
+      HESK_TRY_STMT(walk(e.path(), depth + 1, totals, out));
     } else if (type.is_symlink()) {
+      ++totals.links;
       HESK_TRY_LET(PathBuf target, fs::read_link(e.path()));
       HESK_TRY_STMT(hesk::io::writeln<"{} -> {}">(out, name, target.display()));
     } else {
       HESK_TRY_LET(fs::Metadata meta, e.metadata());
+      ++totals.files;
+      totals.bytes += meta.len();
       HESK_TRY_STMT(hesk::io::writeln<"{} ({} bytes)">(out, name, meta.len()));
     }
   }
@@ -58,19 +80,24 @@
   auto args = hesk::env::args();
   (void)args.next();
   Option<String> arg = args.next();
+  const bool want_total = arg.is_some() && arg.value() == Str("--total");
+  if (want_total) arg = args.next();
   if (arg.is_none()) {
-    eprintln<"usage: walk DIR | walk --sample">();
+    eprintln<"usage: walk [--total] DIR | walk [--total] --sample">();
     return Ok();
   }
   Out out(hesk::io::stdout().lock());
+  Totals totals;
   if (arg.value() != Str("--sample")) {
-    HESK_TRY_STMT(walk(arg.value(), 0, out));
+    HESK_TRY_STMT(walk(arg.value(), 0, totals, out));
+    if (want_total) HESK_TRY_STMT(write_totals(totals, out));
     return out.flush();
   }
   PathBuf root = hesk::env::temp_dir().join(alloc::format<"walk-example-{}">(::getpid()));
-  Result<Unit, hesk::io::Error> listed = make_sample(root).and_then([&](Unit) { return walk(root, 0, out); });
+  Result<Unit, hesk::io::Error> listed = make_sample(root).and_then([&](Unit) { return walk(root, 0, totals, out); });
   (void)fs::remove_dir_all(root);
   HESK_TRY_STMT(std::move(listed));
+  if (want_total) HESK_TRY_STMT(write_totals(totals, out));
   return out.flush();
 }
 
